The highlight test in the scene tests draws its frames once, with one fixed colour for each. It therefore cannot notice a highlight that stays behind after it is moved or removed, or one that belongs to a different window. Please extend the coverage so that highlights which change between drawings are checked, including their complete removal, as well as highlights set only for another window. The existing picture comparison and outline colour checks must remain. The new cases should read pixel colours directly and need no new baseline pictures, because a stale outline misleads the user about what is marked.

HighlightColours builds four 24-pixel thumbnails and sets the bits 0x1000, 0x2000 and 0x4000 on the first three. It then lays the tree out and draws once. The picture is compared with highlight.png, and one pixel just outside each frame's top-left corner is compared with 0xFF0000, 0x00FF00, 0x0000FF or the background 0x282C34. That shows each bit gives the right colour on a fresh tree, but the bits never change after the first drawing.

In use, highlights move, and the flag words and drawing state then already hold something from the previous pass. A drawing path that remembered the old colour would still pass the present test, because there is no old colour to remember. The test also touches the flag words of window 0 only, although this state is kept per window. If the drawing also read another window's word, the mistake would go unnoticed.

I want the new cases to read pixels rather than compare whole pictures. A golden comparison needs a baseline file for every state, and its tolerance allows 0.004 of the pixels to differ. On a 240 by 110 window that is about 105 pixels, so a short piece of outline could be wrong and still be accepted. The exact corner pixel answers the question directly, and the existing check already shows where to read it.

The corner calculation is easy to get wrong, so I don't want copies of it. The drawing counts y from the bottom and the picture counts rows from the top. With a window height of 110 and a corner at (60, 50), the pixel read is column 58, row 57. I move that arithmetic unchanged into a fixture helper, Expect_Outlines, which takes the picture, the frames and the expected colours. HighlightColours calls it with the same four values as today, so its outline check keeps its strength.

Setting the bits needs a helper too, because the present loop only turns bits on. If a frame holds 0x1000 and I set 0x4000 on it, its word holds 0x5000, which is red and blue together and not a move to blue. Highlight_Set therefore clears the three colour bits first and then sets the requested one, if there is one. For that frame the result is 0x4000 alone among the colour bits. Flags outside those three bits are left as they are, so display mode and visibility are not disturbed by the helper.

Highlight_Set takes the window as an argument, because the other-window case needs to write to window 1 while window 0 is drawn. Both helpers first assert that the list they are given has as many entries as there are frames. Without that, a short list in a later case would read past its end instead of failing clearly.

The first new test runs three steps on one tree and in one window. It starts with red, green, blue and none. Next it gives blue to the first frame and red to the second, and removes the highlight from the third. Finally it removes every colour. At the second step the expected corners are 0x0000FF, 0xFF0000, 0x282C34 and 0x282C34; at the last step all four are 0x282C34. Each step carries a name through SCOPED_TRACE, so a failure says which transition broke as well as which frame.

I keep the same tree and drawable across the steps on purpose. Opening the window again would discard the context, and with it much of the state that could go stale. Each step does call Lay_Out, which requests a full redraw of every object, so the test does not depend on which redraw bits the previous drawing consumed. Draw_All clears the colour buffer to the window's background before the passes run. The test therefore shows that no old colour is drawn again; it does not show that an outline already on the screen is painted over, and I don't want its name or comments to suggest otherwise.

The second new test marks the first three frames red, green and blue in window 1, and in window 0 marks only the first frame, green. The drawing of window 0 must show 0x00FF00 at the first corner and 0x282C34 at the other three. The first frame matters because it has a different colour in each window. If window 1's word were used, that corner would be red, and if the two words were combined, the colour would probably not be pure green. The second and third frames catch a highlight that leaks into a window where nothing was set.

The background value now appears in more expectations, while SetUp writes it as 40, 44, 52 and the check writes it as 0x282C34. These are the same colour, since 0x28 is 40, 0x2C is 44 and 0x34 is 52, but nothing ties them together. I introduce kBackground and derive the Host_Color in SetUp from it, so the window and the expectations cannot drift apart. The three highlight bits get names as well, because they are now used in several places and as a mask.

The call that compares against highlight.png stays with the same tolerance, and the scene it draws has the same frames, bits and background, so that baseline needs no refresh. The new tests live in the same fixture and so also match the Scene_Golden filter when baselines are regenerated, but they write no picture. I say in the opening comment of the file that highlight changes are checked by pixel, so that nobody goes looking for a missing PNG.

@@ -1,6 +1,7 @@
 // Whole scenes drawn headless and compared with baselines under tests/display/golden/scene/:
 // the tree list with thumbnails, one frame at zoom 1 and 2.5, highlight colours, the large
 // interface. Regenerate with tests/support/update_golden.sh 'Scene_Golden*'.
+// Highlights that change or belong to another window are checked by pixel, without a baseline.
 #include "display/Scene_Host.h"
 
 #include <quarn/quarn.h>
@@ -13,12 +14,15 @@
 
 // Rasteriser rounding of lines and text may move a few pixels by a little.
 constexpr test_support::Tolerance kTolerance{8, 0.004};
+// The window's background as 0xRRGGBB, and the highlight bits of a frame's flag word.
+constexpr uint32_t kBackground = 0x282C34;
+constexpr uint64_t kRed = 0x1000, kGreen = 0x2000, kBlue = 0x4000;
 
 class Scene_Golden : public Scene_Test {
 protected:
   void SetUp() override {
     Scene_Test::SetUp();
-    w_->box_2.color = Host_Color(40, 44, 52);
+    w_->box_2.color = Host_Color(uint8_t(kBackground >> 16), uint8_t(kBackground >> 8), uint8_t(kBackground));
   }
 
   // Root > "patient" > "series" with n thumbnails, every node expanded.
@@ -30,6 +34,28 @@
     series->Title_Set("Series");
     patient->Child_Add(series);
     return Make_Frames(series, n, size, size, zoom);
+  }
+
+  // Leaves frame i with bits[i] as its only highlight bit in window (0: no highlight).
+  static void Highlight_Set(const std::vector<Quarn_2D_Frame*>& frames, Quarn_Window* window,
+                            const std::vector<uint64_t>& bits) {
+    ASSERT_EQ(frames.size(), bits.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      frames[i]->Flag_Set_Off(0x10, window, kRed | kGreen | kBlue);
+      if (bits[i]) frames[i]->Flag_Set_On(0x10, window, bits[i]);
+    }
+  }
+
+  // Checks the outline just outside each frame's top-left corner against expected (0xRRGGBB).
+  void Expect_Outlines(const test_support::Image& picture, const std::vector<Quarn_2D_Frame*>& frames,
+                       const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const Point_2D corner = w_->Inf_2_Wnd(frames[i]->Inside_Get(w_).Get_Min());
+      // Window y counts up from the bottom in the drawing; the picture's rows go down from the top.
+      const int x = int(corner.x) - 2, row = w_->height - int(corner.y) - 3;
+      EXPECT_EQ(picture.Rgb(x, row), expected[i]) << "frame " << i;
+    }
   }
 };
 
@@ -61,20 +87,11 @@
   Open(240, 110);
   std::vector<Quarn_2D_Frame*> frames = Series(4, 24);
   // Red, green, blue, and no highlight bit (drawn in the background colour, erasing).
-  const uint64_t bits[] = {0x1000, 0x2000, 0x4000, 0};
-  for (int i = 0; i < 4; ++i)
-    if (bits[i]) frames[size_t(i)]->Flag_Set_On(0x10, w_, bits[i]);
+  Highlight_Set(frames, w_, {kRed, kGreen, kBlue, 0});
   Lay_Out();
   const test_support::Image picture = Draw_All();
   EXPECT_TRUE(test_support::Golden_Match(picture, "display/golden/scene/highlight.png", kTolerance));
-  // The outline just outside each frame's top-left corner has the frame's highlight colour.
-  const uint32_t expected[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x282C34};
-  for (int i = 0; i < 4; ++i) {
-    const Point_2D corner = w_->Inf_2_Wnd(frames[size_t(i)]->Inside_Get(w_).Get_Min());
-    // Window y counts up from the bottom in the drawing; the picture's rows go down from the top.
-    const int x = int(corner.x) - 2, row = w_->height - int(corner.y) - 3;
-    EXPECT_EQ(picture.Rgb(x, row), expected[i]) << "frame " << i;
-  }
+  Expect_Outlines(picture, frames, {0xFF0000, 0x00FF00, 0x0000FF, kBackground});
 }
 
 TEST_F(Scene_Golden, OneFrameAtZoomOneAndTwoAndAHalfPanned) {
@@ -100,4 +117,35 @@
   }
 }
 
+TEST_F(Scene_Golden, HighlightMovesAndClears) {
+  Open(240, 110);
+  std::vector<Quarn_2D_Frame*> frames = Series(4, 24);
+  const struct {
+    const char* name;
+    std::vector<uint64_t> bits;
+    std::vector<uint32_t> expected;
+  } steps[] = {
+      {"first colours", {kRed, kGreen, kBlue, 0}, {0xFF0000, 0x00FF00, 0x0000FF, kBackground}},
+      {"colours moved", {kBlue, kRed, 0, 0}, {0x0000FF, 0xFF0000, kBackground, kBackground}},
+      {"all removed", {0, 0, 0, 0}, {kBackground, kBackground, kBackground, kBackground}},
+  };
+  // The same tree and drawable throughout, so that a colour kept from the step before shows.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Highlight_Set(frames, w_, step.bits);
+    Lay_Out();
+    Expect_Outlines(Draw_All(), frames, step.expected);
+  }
+}
+
+TEST_F(Scene_Golden, HighlightOfAnotherWindowIsNotDrawn) {
+  Open(240, 110);
+  std::vector<Quarn_2D_Frame*> frames = Series(4, 24);
+  // The first frame has a different colour in each window, the next two one in window 1 alone.
+  Highlight_Set(frames, tree_test::Window(1), {kRed, kGreen, kBlue, 0});
+  Highlight_Set(frames, w_, {kGreen, 0, 0, 0});
+  Lay_Out();
+  Expect_Outlines(Draw_All(), frames, {0x00FF00, kBackground, kBackground, kBackground});
+}
+
 }  // namespace
